The suite CSV trusts that its inputs belong together. A chosen record without a unit text makes it read out of bounds, and a record whose ratio count differs from the heading's yields misaligned columns. Both should be refused with an error naming the record and the counts.

`SuiteCsv` combines three things that its caller supplies separately: the result, the options and the `units` vector. Nothing checks that they fit together. `in.units[j]` uses `j`, the member's place in `members`, so a vector with one entry per row instead of one per member is too short as soon as an unchosen member comes before a chosen one. The ratio headings are counted from `in.options->structure_periods`, while the values come from `m.ratios`. Options altered after the match can therefore produce rows that are longer or shorter than the heading. `SuiteCsv` is called from both the command line and the window, so I want it to check these inputs itself.

Take three members with the first and third chosen, and two entries in `units`. At `j` = 2 the present code reads past the end of the vector, which is undefined behaviour. With the new check it throws `Suite CSV, record "C.AT2": member 3 of 3 has no unit text (given: 2)`, if the third member is named C.AT2. Now take two structure periods and a chosen member holding three ratios. The heading has eight columns, but the row gets nine fields and no complaint. The new code throws an `Error` giving 2 ratio columns and 3 ratios.

I could write an empty unit or pad the missing ratios, but an empty unit already means an unknown one in these CSV files, and padding would hide the mismatch. `Error` is the system's type for messages the user reads, so I use it and include its header directly. Each check stands just before the values it protects. The text built so far is a local string, so throwing partway through a row returns no partial CSV. I keep the heading's count in `ratio_columns`, so that the heading and the check use the same number.

I do not require `units` to have exactly as many entries as `members`. A vector that covers every chosen index works today and should keep working, even if trailing unchosen members have no entry. The ratio check compares counts, so it does not notice options with the same number of different periods. Tests should pin down both refusals with the record's name and the counts, the accepted case of a missing trailing unchosen entry, and unchanged text for matching inputs.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/error.h"
 #include "platform/float_text.h"
 #include "presentation/spectrum_csv.h"
 
@@ -129,7 +130,8 @@
 std::string SuiteCsv(const SuiteReportInputs& in) {
   const SuiteResult& r = *in.result;
   std::string s = "record,unit,scale,PGA_scaled_g,mse,effective_duration";
-  for (std::size_t k = 0; k < in.options->structure_periods.size(); ++k)
+  const std::size_t ratio_columns = in.options->structure_periods.size();
+  for (std::size_t k = 0; k < ratio_columns; ++k)
     s += ",ratio_" + std::to_string(k + 1);
   s += '\n';
   for (std::size_t j : r.chosen) {
@@ -138,6 +140,10 @@
     s += ',';
     // `units` is indexed by the member's place in `members`, not by its row, so it needs an entry
     // for unchosen members too.
+    if (j >= in.units.size())
+      throw Error("Suite CSV, record \"" + m.name + "\": member " + std::to_string(j + 1) + " of " +
+                  std::to_string(r.members.size()) + " has no unit text (given: " +
+                  std::to_string(in.units.size()) + ")");
     AppendCsvField(s, in.units[j]);
     // The order of this list has to follow the heading: scale, PGA_scaled_g, mse,
     // effective_duration.
@@ -145,6 +151,12 @@
       s += ',';
       AppendShortestNumber(s, v);
     }
+    // Options other than those the result was matched with can give the heading another number of
+    // ratio columns, which would put the row out of step with it.
+    if (m.ratios.size() != ratio_columns)
+      throw Error("Suite CSV, record \"" + m.name + "\": ratio columns in the heading: " +
+                  std::to_string(ratio_columns) + ", ratios of the record: " +
+                  std::to_string(m.ratios.size()));
     for (double v : m.ratios) {
       s += ',';
       AppendShortestNumber(s, v);
